The OPC UA driver tests only ever see a bit address refused, because the test server has no bit nodes. No test shows a successful bit read or write reaching the node for that index and bit. The comment beside the refused read even names the wrong node, with index and bit swapped. Please cover bit addresses properly: a read and a Boolean write that succeed against the right node, a refused bit write, and node ids for an explicit bit 0 and for a byte address that carries a bit. Correct the comment too. The driver itself stays as it is.

The weak spot is the order of the fields in IoAddress. The struct takes the bit first and the index second, while the node id is written with the index first and the bit second. The table for opcua_node_for shows this: {5, 10, IoArea::Memory, IoSize::Bit} becomes ns=2;s=Memory.10.5. A reader who sees two bare numbers in braces easily takes them in the order of the node id.

That has already happened in the real-server read test. It builds IoAddress{2, 1, IoArea::Memory, IoSize::Bit}, which is bit 2 of index 1 and therefore names ns=2;s=Memory.1.2. The comment beside it says ns=2;s=Memory.2.1. The assertion still passes, because it only expects BadNodeIdUnknown and that error text does not contain the node id. A driver that really swapped index and bit would probably get the same answer there.

So I want the order to be readable at the call site, and I want a check that fails when the two numbers are swapped. For the first, a small helper, memory_bit(index, bit), takes its arguments in node-id order and fills the struct in field order. The read test then calls memory_bit(1, 2). That is the same address as before, so the expected error stays as it is, and the comment now says Memory.1.2. I prefer this to changing the address to fit the old comment, because the existing assertion already establishes that the server does not know Memory.1.2.

For the second, the real server is no help without bit nodes of its own, and adding them would mean changing the peer script. UaScriptedServer already fits: it records every request, answers a read with Int32 7 for any node, and answers a write with one Good result. Its plain answer falls short only for the DataType attribute, where 7 is not a type node id. The new test's hook therefore answers just those reads with ns=0;i=1, which is Boolean, and returns false for everything else. It writes a single result because the test writes a single node, so the driver should ask for one type.

With that in place, writing PlcValue::Bool(true) to memory_bit(10, 5) must produce exactly one WriteRequest, for the string node Memory.10.5 in namespace 2, carrying a Boolean whose int_value is 1. A swapped pair would arrive as Memory.5.10 and fail the comparison. Using 10 and 5, two different numbers, is what makes the check meaningful. Reading the same address gives Dint(7), and the recorded requests must hold one read of that node's Value attribute.

I count the matching reads instead of taking the last ReadRequest or the total. The session also keeps itself alive with reads of the server state, and the driver reads the DataType of the same node before writing. Comparing both the node and the attribute leaves those other requests out, so the count of 1 does not depend on when a keep-alive happens to run.

The real server can still add something on the write side. After the table of write cases I try Bool(true) on memory_bit(1, 2) and expect a failure. The read-back that follows asks for Memory.1 first, so a driver that dropped the bit and wrote to Memory.1 would already fail the new expectation, since that write would probably be accepted. I check only that the write fails, not the text, because the exact message depends on how a Bool is converted for a node whose type the server cannot supply.

Finally, the node-id table gets two cases. An explicit bit 0 on Input 12 must give Input.12.0; the present table has a missing bit written as 0, as in Output.7.0, but a given 0 is a separate input that a careless truth test on the value could mishandle. A Byte address with bit 6 and index 8 must give Input.8, the same dropping of the bit that the DWord case shows with Output.4. Both follow the naming rule the driver already has, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
 };
 t::NodeOpcuaServer* OpcUaDriverTest::server_ = nullptr;
 
+// One bit of the Memory area, in the order of the node id. IoAddress takes the bit first.
+IoAddress memory_bit(std::uint64_t index, std::uint64_t bit) {
+    return {bit, index, IoArea::Memory, IoSize::Bit};
+}
+
 }  // namespace
 
 // Node ids follow "ns=2;s=<Area>.<index>". A ".<bit>" is appended only for Bit size, and a missing
@@ -62,6 +67,8 @@
         {{std::nullopt, 3, IoArea::Input, IoSize::Word}, "ns=2;s=Input.3", "Input_3"},
         {{5, 10, IoArea::Memory, IoSize::Bit}, "ns=2;s=Memory.10.5", "Memory_10"},
         {{std::nullopt, 7, IoArea::Output, IoSize::Bit}, "ns=2;s=Output.7.0", "Output_7"},
+        {{0, 12, IoArea::Input, IoSize::Bit}, "ns=2;s=Input.12.0", "Input_12"},
+        {{6, 8, IoArea::Input, IoSize::Byte}, "ns=2;s=Input.8", "Input_8"},
         {{3, 4, IoArea::Output, IoSize::DWord}, "ns=2;s=Output.4", "Output_4"},
         {{std::nullopt, 18446744073709551615ull, IoArea::Memory, IoSize::Real},
          "ns=2;s=Memory.18446744073709551615",
@@ -146,8 +153,8 @@
                                                         "Dint(-294967296)", "Dint(1)", "Real(2.5)",
                                                         "Real(3.25)", "Dint(0)", "Dint(42)"}));
     // A bit address names a node of its own, which this server does not have.
-    auto bit = driver->read_inputs({IoAddress{2, 1, IoArea::Memory, IoSize::Bit}});
-    // The address names the node "ns=2;s=Memory.2.1", which the server does not know.
+    auto bit = driver->read_inputs({memory_bit(1, 2)});
+    // The address names the node "ns=2;s=Memory.1.2", which the server does not know.
     EXPECT_EQ(bit.error(), "OPC-UA read: Read rejected: BadNodeIdUnknown");
     driver->disconnect();
     EXPECT_FALSE(driver->is_connected());
@@ -191,6 +198,8 @@
             EXPECT_TRUE(r.ok()) << c.index << ": " << r.error();
         }
     }
+    // Bit 2 of Memory.1 is a node the server lacks: the write fails and Memory.1 stays false.
+    EXPECT_FALSE(driver->write_outputs({{memory_bit(1, 2), PlcValue::Bool(true)}}).ok());
     // node-opcua's own client sees each value in the variable's type.
     const auto back = server_->read_back({"ns=2;s=Memory.1", "ns=2;s=Memory.2", "ns=2;s=Memory.3",
                                           "ns=2;s=Memory.4", "ns=2;s=Memory.5", "ns=2;s=Memory.6",
@@ -403,6 +412,48 @@
     EXPECT_TRUE(driver.write_outputs({}).ok());
 }
 
+// The handler answers reads of the DataType attribute with Boolean; the rest gets the plain answer.
+TEST(OpcUaDriverScripted, ABitAddressReadsAndWritesANodeOfItsOwn) {
+    namespace msg = brannox::opcua::msg;
+    using brannox::opcua::NodeId;
+    t::UaScriptedServer server([](t::UaPeerConnection& c, const t::UaRequest& r, int) {
+        if (r.type_id != msg::ReadRequest) return false;
+        const auto nodes = t::UaPeerConnection::read_nodes(r);
+        if (nodes.front().second != brannox::opcua::kAttributeDataType) return false;
+        brannox::opcua::DataValue dv;
+        dv.value.emplace().type = brannox::opcua::BuiltinType::NodeId;
+        dv.value->node_id = NodeId::number(0, 1);
+        t::UaReply reply(msg::ReadResponse, r.request_handle);
+        reply.e().i32(1);  // the test writes one node, so one type is asked for
+        reply.e().data_value(dv);
+        reply.e().null_array();
+        c.send_msg(r.request_id, reply.take());
+        return true;
+    });
+    OpcUaDriver driver(server.url());
+    ASSERT_TRUE(driver.connect().ok());
+    const NodeId node = NodeId::string(2, "Memory.10.5");
+    ASSERT_TRUE(driver.write_outputs({{memory_bit(10, 5), PlcValue::Bool(true)}}).ok());
+    const auto writes = server.requests(msg::WriteRequest);
+    ASSERT_EQ(writes.size(), 1u);
+    const auto [id, data] = t::UaPeerConnection::written(writes[0]);
+    EXPECT_EQ(id, node);
+    ASSERT_TRUE(data.value.has_value());
+    EXPECT_EQ(data.value->type, brannox::opcua::BuiltinType::Boolean);
+    EXPECT_EQ(data.value->int_value, 1);
+
+    auto values = driver.read_inputs({memory_bit(10, 5)});
+    ASSERT_TRUE(values.ok()) << values.error();
+    EXPECT_EQ(texts(*values), std::vector<std::string>{"Dint(7)"});
+    // The type read and the session's own reads are ReadRequests too and are not counted.
+    std::size_t value_reads = 0;
+    for (const auto& read : server.requests(msg::ReadRequest)) {
+        const auto asked = t::UaPeerConnection::read_nodes(read).front();
+        if (asked.first == node && asked.second == brannox::opcua::kAttributeValue) ++value_reads;
+    }
+    EXPECT_EQ(value_reads, 1u);
+}
+
 TEST_F(OpcUaDriverTest, ALongTextGoesOutAndComesBackInSeveralChunks) {
     // 200 kB is more than one chunk either way: what we send is cut to the server's buffer, what
     // it answers is put together again from ours.
